Building an instrument from a voice graph that names no output gives a spec whose voice has no output, even when the wiring leaves one obvious end. Use that end as the output, and leave graphs that are ambiguous or contain racks as they are.

synth_from_voice moves the caller's voice straight into assemble and then sets spec.synth, and it does not look at voice.output. Because output is an optional on NodeGraph, it is easy to wire a voice completely and forget to set it. The spec is then marked as an instrument, but its voice does not say which node is heard. Later stages probably reject that or render silence, although the edges often already give the answer.

I want to fill in the output only when it is unset and the wiring leaves one candidate. A candidate is a node that no edge leaves and that is not an envelope or modulator, which is_modulator already tells me. Taking the last node in the list would be simpler, but list order says nothing about signal flow, so a voice whose envelope is added last would end on the envelope. The inference belongs in synth_from_voice rather than assemble, because assemble also wraps effects and nothing in this need concerns them.

Take a voice with an oscillator feeding the audio inlet of a vca, an adsr feeding the vca's gain, and no output set. Today the spec carries that graph with output still empty. With the change, the oscillator and the adsr both feed something, so the vca is the only candidate and becomes the output. If a second oscillator is left unconnected, there are two candidates and output stays empty, since choosing one would hide a wiring mistake.

An empty graph has no candidate and stays as it is, and so does a loop in which every node feeds another. A rack can also be the end of a voice, and the scan covers only top-level nodes, so I leave any voice with racks alone. An output that the caller sets is never replaced. Tests should pin down the single end, the two loose ends, a loose modulator beside a single end, a voice with a rack, and an explicit output that differs from the open end.

@@ -6,7 +6,9 @@
  */
 #include "tovix/spec/starter.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,7 +78,23 @@
   return synth_from_voice(name, std::move(g), config);
 }
 
+// The output for a voice that names none: the one node, modulators aside, that feeds nothing.
+// None when no node or several qualify, or when the voice holds racks, as a rack may be the end.
+static std::optional<ng::NodeId> open_end(const ng::NodeGraph& voice) {
+  if (!voice.racks.empty()) return std::nullopt;
+  std::optional<ng::NodeId> end;
+  for (const ng::Node& node : voice.nodes) {
+    const bool feeds = std::any_of(voice.edges.begin(), voice.edges.end(),
+                                   [&node](const ng::Edge& edge) { return ng::is_from(edge.from, node.id); });
+    if (feeds || voice.is_modulator(node.id)) continue;
+    if (end.has_value()) return std::nullopt;
+    end = node.id;
+  }
+  return end;
+}
+
 TovixSpec synth_from_voice(std::string_view name, ng::NodeGraph voice, SynthConfig config) {
+  if (!voice.output.has_value()) voice.output = open_end(voice);
   TovixSpec spec = assemble(name, TovixFamily::Synth, std::move(voice));
   spec.synth = config;
   return spec;
